find_emoji_boxes does more work than it needs. It runs the emoji colour test again on unmarked pixels beside marked ones, and it derives the background-to-text colour line afresh for each pixel that gets past the quick checks. It also keeps its own flood fill, although the program has a shared finder for connected regions. Even a few stray coloured pixels go through grouping and joining.

Run the emoji colour test once per pixel of the clipped region, use the shared finder, and stop early when too few pixels are marked for any box. The boxes, their order and is_emoji_pixel's answers must stay the same.

The search in find_emoji_boxes mixes two jobs in one loop. It decides whether a pixel has an emoji colour, through the mark lambda, and it grows connected blobs out of the pixels that pass. The taken array only remembers pixels that are marked and already stacked. A pixel that fails the test leaves no trace, so whoever looks at it next has to test it again.

That repetition happens along every blob's outline. The row scan tests an unmarked pixel once, and each marked 4-neighbour tests it again through try_push. Take a ring of eight marked pixels around one unmarked centre. The scan meets the top left pixel and floods the ring, and the four side pixels each call mark on the centre. Later the scan reaches the centre and calls mark a fifth time. If the verdicts are written into a grid first, the centre is tested once and the flood only reads a byte.

The test itself also repeats work. After the three cheap rejections, is_emoji_pixel computes v, the vector from background to text, and vv, its squared length. Neither depends on the pixel, and both colours are fixed for a whole call of find_emoji_boxes. So I compute them once in a small struct, ColourLine, and pass it to the per-pixel test.

Once there is a grid of marks, the hand-written flood fill has no reason to exist. grid_regions.h, which this file already includes for GridRegion and merge_near_regions, declares grid_regions, which returns the 4-connected regions of the non-zero cells of a row-major grid. The present loop pushes the left, right, upper and lower neighbours, so it uses the same connectivity. Both describe a blob by inclusive bounds and a cell count.

The order of the blobs matters too, because merge_near_regions joins pairs in list order and the final sort is stable, so two boxes with equal sort keys keep their list order. The present scan goes row by row and appends each blob when it meets its first pixel. grid_regions promises the order of the first cell, which is the same order, so the joining step receives the same list as today.

I considered keeping the local flood fill and only giving taken a third state for pixels that were tested and failed. That would cure the repeated tests, but it would leave a second copy of a connected-region search to maintain. The shared function already has the right contract, and building the grid first also gives me the number of marks before any grouping starts.

That number allows a safe early stop. The filter near the end drops a blob when 10 * n < S * S, where n is its pixel count. Blobs do not share pixels, and a join adds the counts of its parts, so no blob can hold more pixels than the whole grid has marks. If the total fails this condition, every blob would fail it too, and the answer is an empty list.

With size 24 the product S * S is 576. Suppose the region holds 40 scattered coloured pixels. Today they can become 40 one-pixel blobs, which are compared pair by pair in the joining step and then dropped by the size checks. With the early stop, 400 is less than 576 and the function returns straight after filling the grid. With 57 marks it still stops, since 570 is less than 576. With 58 marks, 580 passes and the search goes on as before.

The bound has to be the same in both places, or the shortcut could drop a box that the filter would accept. I therefore put the comparison into one helper, too_few_marks, and call it on the grid total and on each blob. S is now needed before the joining, so its definition moves up to where the grid is built.

Size 0 needs a check, because then S * S is 0. The comparison 10 * n < 0 is false for any unsigned count, so the early stop does not fire. The later limit 9 * S / 4 is also 0 and every blob is at least one pixel wide, so all of them are still rejected. The result stays empty without a special case.

The clipped rectangle rx, ry, rw, rh is known to be non-empty at this point, and it lies inside the picture. RgbaView::part therefore accepts it and gives a view of just that area without copying. Its coordinates start at 0, as the region coordinates of the present loop do, so the later step that adds rx and ry back to b.min_col and b.min_row needs no change. The view keeps the stride of the whole picture, so rgb_at still reads the right rows.

is_emoji_pixel is public, and callers and tests use it with three colours, so its signature and its answers stay. It becomes a thin wrapper that builds the line for its two colours and runs the shared test. The arithmetic is unchanged. On white with text (200, 0, 0), the pixel (228, 128, 128) has a spread of 100 and is 127 from the background and 128 from the text, so it reaches the line test. There v is (-55, -255, -255), vv is 133075, s is about 0.498 and the offset is about 0.4, far below 40. It counts as text under the present code and under the new code alike.

When both colours are equal, vv is 0. The std::max in the division already handles this, and I leave it where it is, so the comment beside it stays true. The stored vv is the plain squared length. Memory hardly changes in this function, since the grid holds one byte per pixel just as taken does. grid_regions probably keeps its own record of visited cells, because it takes the grid as read-only, and that is worth a look for very large regions.

A test should pin the unchanged results rather than the internals. Useful cases are a picture made of two pieces that only pass after joining, a picture with an unmarked hole in the middle, and a region that starts away from the picture's origin, which would expose a mistake in the offset. For the early stop, I would use size 24 with scattered specks that give no box, and a single compact mark of exactly 58 pixels that is still found. The existing expectations for is_emoji_pixel cover the wrapper.

@@ -1,6 +1,7 @@
 /*
- * Finds coloured pictures by testing each pixel of the clipped region, flood-filling accepted
- * neighbours into blobs and joining blobs that lie close together in the same columns. Size, fill
+ * Finds coloured pictures by testing each pixel of the clipped region once into a grid of marks,
+ * taking the connected regions of that grid as blobs and joining blobs that lie close together in
+ * the same columns. A grid with too few marks for even one picture ends the search early. Size, fill
  * and surroundings are tested only after the joining, since one piece of a picture may be too
  * small by itself. What remains is sorted into rows and then left to right, so the order of the
  * list does not depend on the order in which blobs were found.
@@ -8,6 +9,7 @@
 #include "core/chat/emoji_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/grid_regions.h"
@@ -15,12 +17,31 @@
 namespace quorin {
 namespace {
 
+// The line in colour space from the background b to the text t, with the parts of the pixel test
+// that do not depend on the pixel: the vector v from b to t and its squared length vv.
+struct ColourLine {
+    Rgb b, t;
+    std::array<double, 3> v;
+    double vv;
+};
+
+ColourLine line_between(Rgb b, Rgb t) {
+    const std::array<double, 3> v{static_cast<double>(t.r) - b.r, static_cast<double>(t.g) - b.g,
+                                  static_cast<double>(t.b) - b.b};
+    return {b, t, v, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]};
+}
+
 // Columns overlapping or touching, and fewer than m empty rows between them.
 bool meet(const GridRegion& a, const GridRegion& b, uint32_t m) {
     // With m = 4, a region ending on row 10 meets one starting on row 14, with three empty rows
     // between them, but not one starting on row 15.
     return b.min_col <= a.max_col + 1 && a.min_col <= b.max_col + 1 && b.min_row <= a.max_row + m &&
            a.min_row <= b.max_row + m;
+}
+
+// Fewer than a tenth of a square of side S: not enough marked pixels for a picture of that size.
+bool too_few_marks(uint64_t n, uint64_t S) {
+    return 10 * n < S * S;
 }
 
 // Samples 32 points, eight along each side of a frame just outside the box, and asks half of them
@@ -45,15 +66,13 @@
     return matches >= 16;
 }
 
-}  // namespace
-
-bool is_emoji_pixel(Rgb p, Rgb b, Rgb t) {
+// The test behind is_emoji_pixel, with the colour line worked out beforehand.
+bool is_mark(Rgb p, const ColourLine& line) {
+    const auto& [b, t, v, vv] = line;
     if (channel_spread(p) <= 70) return false;
     if (channel_distance(p, b) <= 60) return false;
     if (channel_distance(p, t) <= 60) return false;
-    const double v[3] = {static_cast<double>(t.r) - b.r, static_cast<double>(t.g) - b.g, static_cast<double>(t.b) - b.b};
     const double d[3] = {static_cast<double>(p.r) - b.r, static_cast<double>(p.g) - b.g, static_cast<double>(p.b) - b.b};
-    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // s is the pixel's position on the line from background (0) to text (1), and e is its offset
     // from that line. The max keeps the division defined when both colours are equal. On white
     // with text (200, 0, 0), the edge pixel (228, 128, 128) gives s near 0.5 and an offset below
@@ -61,6 +80,32 @@
     const double s = std::clamp((d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / std::max(vv, 1.0), 0.0, 1.0);
     const double e[3] = {d[0] - s * v[0], d[1] - s * v[1], d[2] - s * v[2]};
     return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) > 40.0;
+}
+
+// One cell per pixel, row by row: 1 where the pixel is marked, else 0.
+struct MarkGrid {
+    std::vector<uint8_t> cells;
+    uint64_t marked = 0;  // how many cells are 1
+};
+
+MarkGrid mark_grid(RgbaView part, const ColourLine& line) {
+    MarkGrid grid;
+    grid.cells.assign(static_cast<size_t>(part.width) * part.height, 0);
+    size_t k = 0;
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x, ++k) {
+            if (!is_mark(rgb_at(part, x, y), line)) continue;
+            grid.cells[k] = 1;
+            ++grid.marked;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
+bool is_emoji_pixel(Rgb p, Rgb b, Rgb t) {
+    return is_mark(p, line_between(b, t));
 }
 
 std::vector<PixelRect> find_emoji_boxes(RgbaView picture, PixelRect region, Rgb background, Rgb text, uint32_t size) {
@@ -74,49 +119,20 @@
     const uint32_t rh = std::min<uint32_t>(static_cast<uint32_t>(std::max(region.h, 0)), H - ry);
     if (rw == 0 || rh == 0) return {};
 
-    auto mark = [&](uint32_t x, uint32_t y) { return is_emoji_pixel(rgb_at(picture, rx + x, ry + y), background, text); };
-    std::vector<uint8_t> taken(static_cast<size_t>(rw) * rh, 0);
-    std::vector<uint32_t> stack;
-    std::vector<GridRegion> blobs;
-    for (uint32_t y = 0; y < rh; ++y) {
-        for (uint32_t x = 0; x < rw; ++x) {
-            const size_t k0 = static_cast<size_t>(y) * rw + x;
-            if (taken[k0] || !mark(x, y)) continue;
-            GridRegion blob{x, y, x, y, 0};
-            taken[k0] = 1;
-            stack.assign(1, static_cast<uint32_t>(k0));
-            while (!stack.empty()) {
-                const uint32_t k = stack.back();
-                stack.pop_back();
-                const uint32_t px = k % rw, py = k / rw;
-                ++blob.cells;
-                blob.min_col = std::min(blob.min_col, px);
-                blob.max_col = std::max(blob.max_col, px);
-                blob.min_row = std::min(blob.min_row, py);
-                blob.max_row = std::max(blob.max_row, py);
-                auto try_push = [&](uint32_t qx, uint32_t qy) {
-                    const size_t q = static_cast<size_t>(qy) * rw + qx;
-                    if (!taken[q] && mark(qx, qy)) {
-                        // Marked when pushed, not when popped, so a pixel reached from two
-                        // neighbours is stacked and counted once.
-                        taken[q] = 1;
-                        stack.push_back(static_cast<uint32_t>(q));
-                    }
-                };
-                if (px > 0) try_push(px - 1, py);
-                if (px + 1 < rw) try_push(px + 1, py);
-                if (py > 0) try_push(px, py - 1);
-                if (py + 1 < rh) try_push(px, py + 1);
-            }
-            blobs.push_back(blob);
-        }
-    }
+    const uint64_t S = size;
+    const RgbaView part = picture.part(
+        {static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rw), static_cast<int>(rh)});
+    const MarkGrid grid = mark_grid(part, line_between(background, text));
+    // No blob, joined or not, holds more pixels than the whole grid has marks, so a total that is
+    // too small for one picture settles the answer before any grouping.
+    if (too_few_marks(grid.marked, S)) return {};
+    // Blobs come in the order of their first pixel, in coordinates of the clipped region.
+    std::vector<GridRegion> blobs = grid_regions(grid.cells, rw, rh);
 
     // Pieces of one picture stacked in the same columns (an eye above a mouth) join.
     const uint32_t margin = std::max<uint32_t>(2, size / 6);
     merge_near_regions(blobs, [margin](const GridRegion& a, const GridRegion& b) { return meet(a, b, margin); });
 
-    const uint64_t S = size;
     struct Kept {
         PixelRect box;
         uint64_t band;
@@ -129,7 +145,7 @@
         if (2 * w < S || 2 * h < S) continue;
         if (w > 9 * S / 4 || h > 9 * S / 4) continue;
         if (8 * n < w * h) continue;
-        if (10 * n < S * S) continue;
+        if (too_few_marks(n, S)) continue;
         const uint32_t X = rx + b.min_col, Y = ry + b.min_row;
         if (!on_background(picture, X, Y, static_cast<uint32_t>(w), static_cast<uint32_t>(h), background)) continue;
         // The band is the centre row divided by size: with size 24, centres on rows 30 and 40 both
